When a base text file is read twice during an update, the second read opens it again by name. If another program has rewritten or replaced the base in between, the merge gets two different sets of entries. The translation is then carried over against a mix of two versions, without a word to the user.

The `update` and `diff` commands should stop with an error naming the base file when its second read yields entries other than the first did. A base whose entries are the same both times should give the results it gives today.

For a text base, the merge in `LoadAndUpdate` does not take a tree of the base. It takes `read`, a function that pushes the base's entries into the sink it is given, and `UpdateTo` may call that function more than once. Its contract, as I know it, is one call normally and two when the base repeats a name among siblings, with the same entries each time. For a base file, nothing in the present code checks that last condition.

The two reads of a file do not even share a descriptor. The first goes through `base.ReadIntoSink(*input.File, facts)`, using the file that is already open. The second constructs `TFileWindows again(baseFile)`, which opens the path afresh. If a build writes a new base and renames it over the old one, the first read sees the old file and the second sees the new one. Rewriting the file in place can have the same effect.

Take a base whose root has two nodes named `STRINGS`, the first with value `S1` and the second with `S2`. The repeated name calls for a second read. Suppose that, before it, the file is replaced by one in which the second node holds `S3` instead. Under the present lines the first pass delivers `S2` and the second delivers `S3`. `LoadAndUpdate` then goes on to `WarnAboutCodePage` and returns `base`, as if nothing had happened. I cannot say from here exactly what the merge makes of the mixture, but no outcome of it can be trusted.

With the new lines, the first pass leaves a digest that covers `STRINGS`, `S1`, `S2` and their texts, and the second pass produces a digest that covers `S3` in place of `S2`. The two differ, `changed` becomes true, and the function throws an `ETrvxError` reading `base.trvx: changed while it was read` for a base of that name. If the file is left alone, both digests are equal and control reaches `WarnAboutCodePage` as it does now.

Comparing the file's size and modification time would be cheaper, but it answers a different question. A file can be touched without changing, and a replacement can carry an old time stamp. What the merge needs is identical entries, so I compare the entries. A change that alters only how the text is laid out, and yields the same entries, is then rightly accepted.

Rewinding the first `TFileWindows` would at least pin one file, but the class has no operation for that as far as I know, and an in-place rewrite would still slip through. Keeping the whole text in memory would settle the matter, yet it gives up the reason for reading in windows. A 64-bit running hash costs a little work per entry and no memory that grows with the file.

The hash belongs in a small sink of its own, `TEntryDigest`, which records each entry and forwards it unchanged. Putting it into `TBaseFacts` would not serve the second read, which has no use for the facts and does not construct that class. As a separate sink it wraps `facts` on the first read and the plain `sink` on the second. Input that is not an open file needs no digest, since a second pass over it probably reads bytes already held in memory, so I leave those branches alone.

The digest has to capture structure as well as strings. Each step mixes in a kind, so opening a node called `A` does not count the same as a value whose ident is `A`. Closing a node is recorded too, so moving a value from a child to its parent changes the result. Ident and text are hashed separately, which keeps `AB` with `C` apart from `A` with `BC`. `std::hash` only has to be stable within one run, and both digests are made in the same process. A collision remains possible in principle, but for an accidental rewrite it is negligible.

Threads need some care, because the lambda given to `ReadAside` runs on a thread of its own. The first pass writes `firstDigest` there, and the second pass reads it and writes `changed`. This thread touches `changed` only after `UpdateTo` has returned. The existing comment already relies on the same ordering for the base's root, so I extend it to mention the digest. The text view is hashed before the `TStr` is moved on, since the move leaves the source empty.

The second lambda could throw as soon as the digests differ, but that would send the exception through `NamingReadErrors`, and I would have to check whether it adds the file name to an error that already has it. Recording the mismatch and throwing after that call keeps the wording certain. The price is that the merge finishes work that is then discarded. The translation tree has been altered in memory by then, but both commands call `LoadAndUpdate` before they print any update lines, so the exception comes before that output.

Some cases stay as they are. If the base has vanished by the second read, the constructor of `again` raises its own open error first. If the second version is malformed, the parse error reaches the user instead of the new message. A base that needs only one read has nothing to be compared with, so a rewrite during that single read goes unnoticed, and the new check does not claim otherwise.

A test should first pin that an unchanged base file with repeated sibling names still updates without an error, because a false alarm would be the worst regression here. For the failure itself, a helper thread can keep renaming two versions of such a base over one path while `LoadAndUpdate` runs in a loop. Each run must then give the result of one version, give the result of the other, or throw the new error. I would not assert how often the error occurs, since that depends on scheduling.

@@ -5,10 +5,14 @@
 #include "encoding/AsciiCase.h"
 #include "format/ReadAside.h"
 #include "format/Reader.h"
+#include "tree/Errors.h"
 #include "update/UpdateMerge.h"
 #include "update/UpdateReport.h"
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 namespace trvx::cli {
 
@@ -47,6 +51,45 @@
     TTarvinItem* m_kept = nullptr;
 };
 
+// Passes entries on unchanged and keeps a running hash of them, so that two
+// reads of one file can be compared without keeping what either of them gave.
+// Only good within one run of the program, as std::hash is.
+class TEntryDigest final : public TLanguageSink {
+public:
+    explicit TEntryDigest(TLanguageSink& next) : m_next(next) {}
+
+    void OpenNode(std::string_view name) override {
+        Add(TKind::Open, name);
+        m_next.OpenNode(name);
+    }
+    void Value(std::string_view ident, TStr text) override {
+        Add(TKind::Ident, ident);
+        Add(TKind::Text, text.View());
+        m_next.Value(ident, std::move(text));
+    }
+    void CloseNode() override {
+        Add(TKind::Close, {});
+        m_next.CloseNode();
+    }
+
+    std::uint64_t Result() const { return m_state; }
+
+private:
+    // Hashed along with the string: a node and an ident of one name differ,
+    // and so does an entry that moved to another node.
+    enum class TKind : std::uint64_t { Open = 1, Ident, Text, Close };
+
+    void Add(TKind kind, std::string_view text) {
+        m_state = (m_state ^ std::hash<std::string_view>{}(text)) * kMix +
+                  static_cast<std::uint64_t>(kind);
+    }
+
+    static constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+
+    TLanguageSink& m_next;
+    std::uint64_t m_state = 0;
+};
+
 } // namespace
 
 const TTarvin& LoadAndUpdate(TTarvin& translation, const std::string& translationFile,
@@ -65,18 +108,25 @@
     }
     // A text is merged as it is read: no tree of the base is built. A file
     // is read in windows, so what is copied from it is copied, not borrowed.
+    // A second read opens the file anew, and by then it may have been
+    // rewritten; the merge needs the same entries from both.
     bool first = true;
+    bool changed = false;
+    std::uint64_t firstDigest = 0;
     const auto read = [&](TLanguageSink& merge) {
         if (first) {
             first = false;
             // The file is parsed on the other core while its entries are
-            // merged here; the facts are kept there too, and the base is
-            // not touched here until the read is over.
+            // merged here; the facts and the digest are kept there too, and
+            // neither they nor the base are touched here until the read is
+            // over.
             if (input.File) {
                 ReadAside(
                     [&](TLanguageSink& sink) {
                         TBaseFacts facts(sink, base.Root());
-                        base.ReadIntoSink(*input.File, facts);
+                        TEntryDigest entries(facts);
+                        base.ReadIntoSink(*input.File, entries);
+                        firstDigest = entries.Result();
                     },
                     merge);
             } else {
@@ -87,7 +137,9 @@
             ReadAside(
                 [&](TLanguageSink& sink) {
                     TFileWindows again(baseFile);
-                    ParseLanguageText(sink, again);
+                    TEntryDigest entries(sink);
+                    ParseLanguageText(entries, again);
+                    changed = entries.Result() != firstDigest;
                 },
                 merge);
         } else {
@@ -98,6 +150,9 @@
         UpdateTo(read, translation.Root(), lists, cp,
                  input.File ? TBaseLife::MayBeFreed : TBaseLife::OutlivesOpen);
     });
+    // What was merged is then a mix of two bases: no result to hand on.
+    if (changed)
+        throw ETrvxError(ShownName(baseFile) + ": changed while it was read");
     WarnAboutCodePage(base, baseFile);
     return base;
 }
